The folder merge benchmark can report a time for work it never did. When one of the three folders cannot be listed, it is treated as an empty folder, and an item that the listing fails to hand over is not reported either. The benchmark then prints a time for fewer rows than the folders hold, or for zero rows, as if the run had gone well. A listing failure should be reported with the folder and the error code, and three folders with no common file name should be reported too. In both cases the benchmark should end with status 1 and print no time.

The number this benchmark prints only means something if the rows it merged are the files the three folders share. `ListFiles` is where that set comes from, and it has no way to say that it failed. It returns a map, and when the folder is null, `get_Contents` fails or `get_Count` fails, it returns that map empty. An empty map is also the correct answer for a folder without files, so `main` cannot tell the two apart and carries on.

The loop over the items has a quieter form of the same problem. The HRESULT of `get_Item` is dropped, and `item.Get()` goes straight into the `FileSystemItemInfo` constructor even if the plug-in delivered nothing. An item info without an item probably carries all attribute bits set, since the result rows treat attributes of -1 as absent. In that case the `0x10` test takes it for a folder and skips it. The row disappears, and the time covers one merge fewer than the folders call for.

Take a left folder whose `get_Count` fails with `E_FAIL`. Today `files[0]` is empty, no name of the middle folder has a partner on the left, `rows` stays empty, and the program goes on to set up the model and time a merge of nothing. With the new code `ListFiles` returns 0x80004005, and `main` prints the left argument followed by "the folder cannot be listed (0x80004005)" and returns 1 before any model exists. Take also a folder of three files whose `get_Item` fails at index 1. Today the other two files are most likely listed and timed as though they were the whole folder, whereas the new code stops at index 1 and reports that call's code.

I make `ListFiles` return the HRESULT and fill a map passed by reference. A plain bool would be enough to stop the run, but the code is the one fact that tells a sharing violation from a lost network share, and the interfaces already supply it. An optional map would lose the code in the same way. For the cases where a call succeeds but leaves a null pointer there is no code to pass on, so I return `E_FAIL`. On success the function returns the last result it holds, which is a success code by then, even for a folder with a count of zero.

Stopping at the first bad item is deliberate. Skipping it with a warning would still give a time, but that time could not be compared with a run over the full folder, and comparing runs is the purpose of a benchmark. The map is incomplete after a failure, so the comment on the function says so, and `main` does not use it in that case.

Once listing failures are separated out, an empty `rows` has an innocent cause: the folders were read and have no file name in common. That usually means a mistyped argument, and a time for zero rows is just as misleading there. I check for it after the rows are built and before the settings and the model are created, with a message of its own. This does change the outcome for anyone who runs the tool on such folders, so the comment at the top of the program now states when it ends with 1.

`BindFolder` on the registry reports its failures by throwing `FileException`, so a missing folder normally does not reach the new return values. I leave that alone: it is not a silent failure, and catching it here without passing on its text would tell the user less. The null check on the folder stays as a safeguard.

A check should cover four situations: a plug-in folder whose `get_Count` fails, one whose `get_Item` fails partway, three readable folders without a shared name, and three folders that share files. The first three must end with 1, write one line to the error stream and print no time. The last must build its rows as it does now, because subfolders are still skipped by the same attribute test and files still go into the map under the same names.

@@ -6,6 +6,8 @@
 //                                               the merged and conflicting rows and the error lines.
 // The merge goes through the file-system registry with the installed plug-in list and the batch run the
 // progress window starts on its thread, so the time is the command's less its dialogs and painting.
+// Ends with 1 and prints no time when a folder cannot be listed whole or no file name is in all three;
+// ends with 1 after the time when the run logged an error line.
 #include "documents/SideWriter.h"
 #include "folderscan/ResultTree.h"
 #include "folderscan/operations/CopyFilesModel.h"
@@ -43,26 +45,42 @@
     }
 };
 
-// The folder's files by name, as its listing gives them.
-std::map<std::u16string, base::FileSystemItemInfo> ListFiles(VirtualFileSystemRegistryWin32& registry,
-                                                             const std::u16string& url) {
-    std::map<std::u16string, base::FileSystemItemInfo> files;
+// Adds the folder's files by name, as its listing gives them. The first failure ends the listing and is
+// returned; `files` is incomplete then.
+HRESULT ListFiles(VirtualFileSystemRegistryWin32& registry, const std::u16string& url,
+                  std::map<std::u16string, base::FileSystemItemInfo>& files) {
     platform::ComPtr<IFolder> folder = registry.BindFolder(url, true, nullptr, 0);
+    if (!folder) {
+        return E_FAIL;
+    }
     platform::ComPtr<IFolderContents> contents;
+    HRESULT result = folder->get_Contents(&contents);
+    if (FAILED(result)) {
+        return result;
+    }
+    if (!contents) {
+        return E_FAIL;
+    }
     int32_t count = 0;
-    if (!folder || FAILED(folder->get_Contents(&contents)) || !contents ||
-        FAILED(contents->get_Count(&count))) {
-        return files;
+    result = contents->get_Count(&count);
+    if (FAILED(result)) {
+        return result;
     }
     for (int32_t i = 0; i < count; ++i) {
         platform::ComPtr<IFileSystemItem> item;
-        contents->get_Item(i, &item);
+        result = contents->get_Item(i, &item);
+        if (FAILED(result)) {
+            return result;
+        }
+        if (!item) {
+            return E_FAIL;
+        }
         base::FileSystemItemInfo info(item.Get());
         if ((info.attributes & 0x10) == 0) {
             files.emplace(info.GetRawBasename(), std::move(info));
         }
     }
-    return files;
+    return result;
 }
 
 } // namespace
@@ -83,7 +101,12 @@
     std::array<std::map<std::u16string, base::FileSystemItemInfo>, 3> files;
     for (size_t side = 0; side < 3; ++side) {
         roots[side] = platform::Utf8ToUtf16(argv[side + 1]);
-        files[side] = ListFiles(registry, roots[side]);
+        const HRESULT listed = ListFiles(registry, roots[side], files[side]);
+        if (FAILED(listed)) {
+            std::fprintf(stderr, "%s: the folder cannot be listed (0x%08X)\n", argv[side + 1],
+                         static_cast<unsigned>(listed));
+            return 1;
+        }
     }
 
     // A changed row for each name on all three sides, in name order, as a scan gives them.
@@ -104,6 +127,10 @@
         node->results[1] = 1;
         rows.push_back(node.get());
         nodes.push_back(std::move(node));
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "no file name is in all three folders, nothing to merge\n");
+        return 1;
     }
     CKonfaConfig settings;
     SideMergeWriter writer;
